The about window names Windows NT 3.x, NT 4 and Windows 2000 the same way whether the machine runs the client or the server edition, although the version record already says which it is. Windows Vista and Windows Server 2008 are told apart. A support reader therefore cannot tell a Windows 2000 server from a workstation.

Please show server editions as "Windows NT Advanced Server 3.10", "Windows NT Server 3.50", "Windows NT Server 3.51", "Windows NT Server 4.0" (with whatever minor version is reported) and "Windows 2000 Server". Client names, and the names of later releases, must stay as they are.

`NtName` receives the whole `WindowsVersion` record, including `clientEdition`, but consults that flag in only two places. For 6.0 it chooses between "Windows Vista" and "Windows Server 2008", and for 5.2 it uses the flag together with `nativeX86` to recognise "Windows XP x64". The tests for major 3, major 4, 5.0 and 5.1 look at the numbers alone. The edition is therefore already known when the name is chosen, and for the older releases it is simply dropped.

A record with major 5, minor 0 and `clientEdition` false shows the effect. The present line for 5.0 returns "Windows 2000", exactly what it returns when `clientEdition` is true. With the new lines the server record gives "Windows 2000 Server" and the client record still gives "Windows 2000". Likewise, major 4 and minor 0 with `clientEdition` false gives "Windows NT 4.0" today and will give "Windows NT Server 4.0".

The smallest approach would be a conditional expression on each existing `if`. That works for one release, but here it would repeat the pattern of the 6.0 line across several versions, and NT 3.x adds a complication: the server edition of 3.1 was called "Advanced Server", while 3.50 and 3.51 use plain "Server". A single format string for major 3 no longer fits. I prefer a small table in which each row holds the major and minor version, the client name and the server name. The header already describes the function in terms of a table of known versions, so this suits the way the code is thought about.

Two cases stay outside the table. NT 4 accepts any minor version and prints it, so a fixed row would narrow what is recognised; I keep its `text::Format` call and only choose the pattern by edition. Version 5.2 depends on `serverR2` and `nativeX86` as well as on the edition, which two columns cannot express. Its block stays as it is, including the R2 check before the client check and the "Windows Server 2003" fallback.

The table must reproduce the present client names exactly. The current NT 3 line formats the minor version with `%u`, so minor 10 gives "Windows NT 3.10", not "Windows NT 3.1", and minor 50 gives "Windows NT 3.50". I write those digits into the rows and use the same digits in the server names. The comment explaining that 3.1, 3.5 and 3.51 report 10, 50 and 51 moves to the table, because that is where a reader will now wonder about the numbers.

Windows XP needs a deliberate decision. Version 5.1 has no server edition of its own, so a record that combines 5.1 with `clientEdition` false is odd input. Today it gives "Windows XP", and I see no reason to invent a product or to return an empty name. Its row therefore carries the same text in both columns, with a comment saying why, so that nobody later takes the repetition for a slip.

Moving the lookup to the end of `NtName` does not change which branch wins. No table row has major 4 or the pair 5.2, so neither of the special cases can compete with a row. Each pair of numbers occurs once in the table, so the order of the rows does not matter either. A pair that matches nothing, such as 3.20 or 6.1, leaves the loop and reaches the existing empty return, so unknown versions remain unnamed.

The service-pack text depends on the name only through whether there is one: the file's opening comment says that the query's number is taken for a named NT 5 or 6 system. Since exactly the same version numbers have a name before and after, the source of that number does not move. The complete text from `WindowsSystemText` does change for the affected servers, because it includes the name. A Windows 2000 server with build 2195 and service pack 4 should read "Windows 2000 Server (Build 2195: SP4)", which is the wanted result. `clientEdition` defaults to true, so a caller that never sets it keeps the old names. Whether the code that gathers the facts can determine the edition on the oldest NT systems still has to be checked; if it cannot, they probably keep the client name.

The names are stored as `std::string_view`, which lets the table be `constexpr` without any start-up construction. The function returns `std::string`, so the chosen view needs an explicit conversion there. I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment should also mention the edition, because the name does not follow from the family and the numbers alone.

Tests should pin both editions of 3.10, 3.50, 3.51, 4.0 and 5.0, with "Advanced Server" expected for 3.10 only. A server record with another minor version of NT 4 is worth adding, to show that the number is still printed. Version 5.1 should give "Windows XP" for both values of `clientEdition`, and 6.0 should keep its two present names. A full-text case for a Windows 2000 server with a service pack would confirm that the longer name and the service text appear together.

@@ -1,6 +1,8 @@
 /*
  * Turns a WindowsVersion record into a display name and a service-pack text. WindowsVersionName
  * picks a helper by family, and each helper returns an empty name for numbers it does not know.
+ * An NT system is named by its edition too: the server edition has a name of its own wherever
+ * the release had one, "Windows 2000 Server" beside "Windows 2000".
  * WindowsServicePackText takes the number from the version query only for a named NT 5 or 6
  * system, and from the registry value otherwise. WindowsSystemText hands the name, the build and
  * both service-pack values to OperatingSystemText.
@@ -8,6 +10,7 @@
 #include "platform/WindowsVersionName.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/SystemText.h"
 #include "text/Format.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using Family = WindowsVersion::Family;
+
+// An NT release whose name follows from its version numbers and its edition alone.
+struct NtRelease {
+  unsigned major;
+  unsigned minor;
+  std::string_view clientName;
+  std::string_view serverName;
+};
+
+// NT 4 and version 5.2 are not listed: NT 4 is named for any minor version, and the name of 5.2
+// depends on more than the edition. NtName handles both itself.
+constexpr NtRelease kNtReleases[] = {
+    // NT 3.1, 3.5 and 3.51 report the minor versions 10, 50 and 51. Only the first of them called
+    // its server edition "Advanced Server".
+    {3, 10, "Windows NT 3.10", "Windows NT Advanced Server 3.10"},
+    {3, 50, "Windows NT 3.50", "Windows NT Server 3.50"},
+    {3, 51, "Windows NT 3.51", "Windows NT Server 3.51"},
+    {5, 0, "Windows 2000", "Windows 2000 Server"},
+    // Windows XP had no server edition, so both names are the same.
+    {5, 1, "Windows XP", "Windows XP"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+};
 
 std::string Windows95Name(const WindowsVersion& v) {
   const std::string service = text::TrimBlanks(v.serviceText);
@@ -34,12 +59,11 @@
 }
 
 std::string NtName(const WindowsVersion& v) {
-  // NT 3.1, 3.5 and 3.51 report the minor versions 10, 50 and 51.
-  if (v.major == 3 && (v.minor == 10 || v.minor == 50 || v.minor == 51))
-    return text::Format("Windows NT 3.%u", {v.minor});
-  if (v.major == 4) return text::Format("Windows NT 4.%u", {v.minor});
-  if (v.major == 5 && v.minor == 0) return "Windows 2000";
-  if (v.major == 5 && v.minor == 1) return "Windows XP";
+  // Any minor version of NT 4 is accepted and shown as it is.
+  if (v.major == 4) {
+    const char* pattern = v.clientEdition ? "Windows NT 4.%u" : "Windows NT Server 4.%u";
+    return text::Format(pattern, {v.minor});
+  }
   if (v.major == 5 && v.minor == 2) {
     if (v.serverR2) return "Windows Server 2003 \"R2\"";
     // The server name is the fallback, so a 5.2 that is neither R2 nor a non-x86 client is named
@@ -47,7 +71,11 @@
     if (!v.nativeX86 && v.clientEdition) return "Windows XP x64";
     return "Windows Server 2003";
   }
-  if (v.major == 6 && v.minor == 0) return v.clientEdition ? "Windows Vista" : "Windows Server 2008";
+  for (const NtRelease& release : kNtReleases) {
+    if (release.major == v.major && release.minor == v.minor)
+      return std::string(v.clientEdition ? release.clientName : release.serverName);
+  }
+  // A release that is not in the table has no name here.
   return {};
 }
 
